A list item's text does not always match the item's state. The press offset is applied only to the draw made at button down, so a redraw or a SetText during the press puts the text back while the button is still held. A disabled item is meant to show its picture without text, but the text returns when a selection elsewhere in its group, a mouse move or Select changes its frame. Keep the offset until the press ends, and keep the text hidden through those frame changes. Disabling or destroying an item should also end its press.

Two parts of an item's look are produced by changing members for the length of one SetFrame call. Toggle adds m_nPressX and m_nPressY to m_nTextX and m_nTextY, sets the pressed frame and restores the old values. Enable copies m_szText away, empties the buffer, sets the frame and copies the text back. In both cases the look belongs to that single redraw and not to the item, so any later redraw loses it.

Take the press first, with an item at m_nX 100, m_nTextX 10 and m_nPressX 1. At button down the text is drawn at x = 111, and Toggle then restores m_nTextX to 10. If anything draws the item again before the button comes up, Draw computes 100 + 10 and the text jumps back to 110, although m_bPressed is still 1 and the frame is still UI_FRAME_PRESSED. The header describes the offset as added while the pressed frame is drawn, so the jump contradicts it.

Such a redraw is easy to get. SetText ends in a Draw when the item has a dialog, and the sale menu and the basic list both call SetText on their lines to refresh them. A redraw of the whole dialog probably has the same effect.

Now the disabled item. Suppose item A is selected and then disabled: Enable leaves it in the pressed frame with no text. If the player then clicks item B with the same m_nGroup, Toggle finds A in g_UIListGroup, sees that its frame is not UI_FRAME_NORMAL and calls SetFrame with a redraw. A's buffer is full again by then, so its text appears although A is still disabled. ShowFrame and Select also call SetFrame directly and can bring the text back in the same way.

For the press I make Draw compute the position from the state: when m_bPressed is set and m_nFrame is UI_FRAME_PRESSED, it adds the offset to its local point. In the example every draw between button down and button up then gives 111. The first draw after the press gives 110, and m_nTextX is 10 throughout. Toggle no longer touches the text position, so repeated presses have nothing to add up.

The frame test is needed beside m_bPressed. When a selected item with m_bToggle is clicked, Toggle sets m_bPressed and moves it to UI_FRAME_HOVER, and today that text is not shifted. Testing both fields keeps it so. The inherited right-button press probably sets m_bPressed and the pressed frame too. If so, it now shifts the text as well, which agrees with the header, but CUIButton still has to be checked.

Once Draw reads m_bPressed, the order in which the flag is cleared starts to matter. OnLButtonUp and Select both call SetFrame first and clear m_bPressed afterwards. Left like that, a released item would be drawn shifted and stay so until some other redraw. Both therefore clear the flag before they redraw, so the settled frame has its text at the plain position, as it does now.

The flag must not outlive the press either. OnLButtonUp returns 0 for a disabled item before it reaches the line that clears m_bPressed. An item disabled while held and enabled after the release would therefore come back with its text shifted. Enable now clears m_bPressed when it disables. Destroy clears it for a similar reason: m_bSelected is not reset there, so an item created again could return to the pressed frame with an old press still recorded.

Callers can notice this in one way. After an item has been disabled during a press, IsPressed reports 0, and a button up that arrives once the item is enabled again returns 0 where it returned 1 before. The same holds after Destroy. I consider that right, because the press those calls referred to is over.

For the disabled look I put the hiding into one file-local function, ChangeFrame, which sets a frame with a redraw and blanks the text meanwhile if the item is not enabled. It needs to save only the first byte: Draw returns before the font work when m_szText[0] is 0, and putting that byte back restores the whole string. The header declares no member for this and stays as it is, so the function takes the item and its buffer as arguments.

Hiding the text inside Draw whenever m_bEnabled is 0 would be shorter, but I decide against it. The header offers SetDisabledColor, so drawing text on an item in the disabled frame is an intended use. A dialog may also disable a line only to keep the mouse off it and still write to it with SetText. Direct calls of Draw and SetText therefore keep drawing the text of a disabled item, and only the frame changes made by this class hide it.

In Toggle the other group members now have m_bSelected and m_bPressed cleared first and then go through ShowFrame with UI_FRAME_NORMAL. ShowFrame compares the wanted frame with m_nFrame, so an item already in the normal frame is still not redrawn. The order is essential, because ShowFrame would choose the pressed frame for an item that still counts as selected. The choice between the pressed frame and another one is also written out in Enable, Select, OnLButtonUp and ShowFrame, so it becomes the small function SettledFrame.

Enable loses its two branches, since ChangeFrame asks IsEnabled after CUISurface::Enable has run. This relies on the base call storing bEnable, which it almost certainly does, but I will confirm it. The assignment to m_crText stays, because the colour should be right even if the base Draw fails.

Tests should press an item that has an offset, draw it again and call SetText while it is held, and find the text shifted both times. After button up, and after Select, it should stand at the plain position, with GetTextPos unchanged. A second case disables a selected item, selects another one in its group and expects the first to show the normal frame without text while GetText still returns the full string. A third disables an item during a press, enables it again and expects IsPressed to be 0 and the text unshifted.

@@ -3,6 +3,9 @@
  * the item in g_UIListGroup, and Destroy or the destructor takes it out. Selection happens on
  * button down: Toggle walks that table to deselect the other items with the same m_nGroup, then
  * posts the item's id. Button up only ends the press and settles the frame.
+ *
+ * The look follows the state: Draw shifts the text for as long as the item is held down, and the
+ * frame changes made here leave a disabled item without its text.
  */
 #include "ui/uilist.h"
 
@@ -22,6 +25,27 @@
         if (g_UIListGroup.Get(i, &listed) && listed == item) return true;
     }
     return false;
+}
+
+// The frame an item settles in: a selected one keeps the pressed frame, any other takes
+// nUnselected.
+int SettledFrame(const CUIList& item, int nUnselected) {
+    return item.IsSelected() ? UI_FRAME_PRESSED : nUnselected;
+}
+
+// Sets a frame and redraws the item. A disabled item shows its picture without the text, which it
+// keeps. szText is the item's own buffer: Draw skips an empty text, so the buffer is made to read
+// as empty just while SetFrame runs. Clearing the first byte is enough for that, and putting it
+// back restores the text in full.
+void ChangeFrame(CUIList& item, char* szText, int nFrame) {
+    if (item.IsEnabled()) {
+        item.SetFrame(nFrame, TRUE);
+        return;
+    }
+    const char first = szText[0];
+    szText[0] = 0;
+    item.SetFrame(nFrame, TRUE);
+    szText[0] = first;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
     CUISurface::Destroy();
     g_UIListGroup.Remove(this);
     m_Font.Release();
+    // A press ends with the picture it was made on, or an item created again would draw its text
+    // shifted with no button held.
+    m_bPressed = 0;
     m_pOutsideFont = nullptr;
 }
 
@@ -112,7 +139,15 @@
     if (!m_szText[0] || !m_pDialog) return 1;
     CTTFFont* font = FontInUse();
     font->SetSurface(m_pDialog->GetSurface()->GetSurface());
-    const POINT at = {m_nX + m_nTextX, m_nY + m_nTextY};
+    POINT at = {m_nX + m_nTextX, m_nY + m_nTextY};
+    // The offset is added here and never stored, so every redraw during a press shows the same
+    // shift and repeated presses do not add up: with m_nTextX 10 and m_nPressX 1 the text stands
+    // at 11 while the item is held and at 10 afterwards. A press that deselects shows the hover
+    // frame and is not shifted.
+    if (m_bPressed && m_nFrame == UI_FRAME_PRESSED) {
+        at.x += m_nPressX;
+        at.y += m_nPressY;
+    }
     // The shadow goes first, one pixel right and down, so that the text covers it.
     if (m_bShadow) {
         const POINT shadow = {at.x + 1, at.y + 1};
@@ -123,21 +158,12 @@
 }
 
 void CUIList::Enable(BOOL bEnable) {
+    // OnLButtonUp refuses a disabled item, so a press under way has to end here. Otherwise the
+    // item would still count as held when it is enabled again.
+    if (!bEnable) m_bPressed = 0;
     CUISurface::Enable(bEnable);
-    const int frame = m_bSelected ? UI_FRAME_PRESSED : UI_FRAME_NORMAL;
     m_crText = m_bSelected ? m_crColor1 : m_crNormal;
-    if (bEnable) {
-        SetFrame(frame, TRUE);
-        return;
-    }
-    // A disabled item shows its picture without the text, which it keeps.
-    char kept[sizeof m_szText];
-    // Draw skips an empty text, so the buffer is emptied just while SetFrame runs and then
-    // restored in full.
-    std::memcpy(kept, m_szText, sizeof kept);
-    m_szText[0] = 0;
-    SetFrame(frame, TRUE);
-    std::memcpy(m_szText, kept, sizeof kept);
+    ChangeFrame(*this, m_szText, SettledFrame(*this, UI_FRAME_NORMAL));
 }
 
 // ---------------------------------------------------------------- selection
@@ -148,24 +174,21 @@
     if (!m_bToggle && m_bSelected) return 0;
     m_bPressed = 1;
     if (m_bSelected) {
-        SetFrame(UI_FRAME_HOVER, TRUE);
+        ChangeFrame(*this, m_szText, UI_FRAME_HOVER);
     } else {
-        // The text is shifted only while the pressed frame is set. With m_nTextX 10 and m_nPressX
-        // 1 it is drawn at 11, and restoring 10 keeps repeated presses from adding up.
-        const int textX = m_nTextX, textY = m_nTextY;
-        m_nTextX += m_nPressX;
-        m_nTextY += m_nPressY;
-        SetFrame(UI_FRAME_PRESSED, TRUE);
-        m_nTextX = textX;
-        m_nTextY = textY;
+        // m_bPressed is set already, so Draw shifts the text with this frame and at every redraw
+        // until the press ends.
+        ChangeFrame(*this, m_szText, UI_FRAME_PRESSED);
         for (DWORD i = 0; i < g_UIListGroup.GetMax(); ++i) {
             CUIList* other = nullptr;
             // The item itself is skipped, or it would lose the pressed frame and m_bPressed it has
             // just been given.
             if (!g_UIListGroup.Get(i, &other) || other == this || other->m_nGroup != m_nGroup) continue;
-            if (other->m_nFrame != UI_FRAME_NORMAL) other->SetFrame(UI_FRAME_NORMAL, TRUE);
+            // The state changes first, because ShowFrame keeps the pressed frame of an item that
+            // still counts as selected.
             other->m_bSelected = 0;
             other->m_bPressed = 0;
+            other->ShowFrame(UI_FRAME_NORMAL);
         }
     }
     m_bSelected = !m_bSelected;
@@ -177,11 +200,12 @@
 
 BOOL CUIList::Select(BOOL bPost) {
     const BOOL changed = Toggle(bPost);
+    // Not a press: no button-up follows to end it. The flag goes before the redraw, or Draw would
+    // shift the text of an item that is not held.
+    m_bPressed = 0;
     // Toggle leaves a deselected item in the hover frame, which suits a mouse press; a call from
     // code needs the normal one.
-    SetFrame(m_bSelected ? UI_FRAME_PRESSED : UI_FRAME_NORMAL, TRUE);
-    // Not a press: no button-up follows to end it.
-    m_bPressed = 0;
+    ChangeFrame(*this, m_szText, SettledFrame(*this, UI_FRAME_NORMAL));
     return changed;
 }
 
@@ -193,16 +217,17 @@
 BOOL CUIList::OnLButtonUp(int x, int y) {
     // The position is not tested: a release anywhere ends the press.
     if (!m_bEnabled || !m_bPressed) return 0;
-    SetFrame(m_bSelected ? UI_FRAME_PRESSED : UI_FRAME_HOVER, TRUE);
+    // Cleared before the redraw, so that Draw puts the text back at its own position.
     m_bPressed = 0;
+    ChangeFrame(*this, m_szText, SettledFrame(*this, UI_FRAME_HOVER));
     return 1;
 }
 
 void CUIList::ShowFrame(int nUnselected) {
     // A selected item keeps its pressed frame wherever the pointer is, and the comparison below
     // avoids setting the same frame on every mouse move.
-    const int frame = m_bSelected ? UI_FRAME_PRESSED : nUnselected;
-    if (frame != m_nFrame) SetFrame(frame, TRUE);
+    const int frame = SettledFrame(*this, nUnselected);
+    if (frame != m_nFrame) ChangeFrame(*this, m_szText, frame);
 }
 
 BOOL CUIList::OnMouseMove(int x, int y) {
